Three passes read the record lines of a station file: the search for the start date, the refill of a block, and the look at the dates ahead. Each pass does its own bookkeeping for the end of the file and for empty lines, and the two that report line numbers also count lines and save positions by hand. The rules are subtle, such as keeping a last record that has no newline, and a correction in one pass is easily missed in another. Put this reading in one place that all three passes use. Records, dates, messages and error codes must stay exactly as they are.

The three passes share one job: take the next line that is not empty, and know whether the file ended with it. SeekStationStart, ReadStationBlock and DatesAfter each spell that out with their own getline loop, their own lastLine flag and their own IsEmptyLine test. The look ahead uses a fourth loop, NextRecordLine, which skips empty lines but neither counts lines nor tells whether the file ended with the line it hands out.

The loops are short, but their order matters. lastLine has to be read from eof directly after getline, while the flag still describes that line, and it may only end the pass after the line has been parsed. Otherwise a last record without a newline is lost. SeekStationStart does this through its loop condition, ReadStationBlock through a break at the bottom, and DatesAfter through a return at the bottom. All three are correct today, but a reader has to prove that separately for each form.

The end of a pass is repeated too. Both SeekStationStart and ReadStationBlock save tellg and the line number, then look ahead, then clear the flags, close the stream and turn a failed close into code 50. The clear is essential, because a look ahead that finds no further line leaves failbit set, and fail() after close would then report an error that never happened.

I therefore want one small class, RecordFile, in the unnamed namespace. It owns the GivenFileStream, the number of the line taken last and the knowledge that the file has ended. Its private Take is the single place that calls getline for record lines: it counts the line and reads eof at once. Next calls Take until a line is not empty, so NextRecordLine has no job left.

A helper function in the style of NextRecordLine with extra reference parameters would be the smaller step. It would need the stream, the line, the counter and the end flag at every call, and each caller would still own the variables whose order is the actual difficulty. New private members of StationFile would need declarations in its header, and this reading needs none of that class's state apart from the saved position and line. A class local to this file fits better.

RecordFile deliberately does not parse. SeekStationStart reads the start record at double precision and checks only part of the records before it, while the other two passes hand the whole line to ParseRecord. Those are real differences between the passes. Merging them here would mix a change of structure with questions about values, so the new class stops at handing out text.

Take two files with five header lines, the start record on line 6, an empty line 7 and a record on line 8, and let the first have no newline after line 8. After the search, savedLine_ is 6. Today ReadStationBlock reads line 7, counts it and skips it, then reads line 8 with eof set, parses it, raises records to 1 and sets fileEnded_. With RecordFile, Next passes over line 7 and returns line 8 with LineNumber() equal to 8 and Ended() true. ParseRecord stores it, the next call of Next returns false without reading, and the block again ends with one record and fileEnded_ true. If line 8 held an unreadable value, LineError would get 8 in both cases.

If the second file does end line 8 with a newline, eof is not set when that line is read. Today a further getline fails and the failing branch sets fileEnded_. In the new form Take makes that same further read, sees it fail and sets ended_, so Ended() is true after the loop. Both ways of ending a file arrive at the same assignment, fileEnded_ = file.Ended().

The moment of that assignment is the trap of this design. Ended() goes on changing during the look ahead, since Next moves the same object on. In the first file, the search finds line 6 and then looks at line 8, which meets the end. If fileEnded_ were taken after the look ahead, it would be true while line 8 had not yet been read into any block, and that record would vanish. So I take fileEnded_, Position() and LineNumber() before the look ahead in both places, and the comments there say so.

A block that fills up completely needs the same care. The loop condition tests records < capacity_ before it calls Next, so no line is taken beyond the last record that fits, and Position() is the start of the line after it. If that last record ends with a newline and nothing follows, fileEnded_ stays false, the look ahead finds nothing and following_ stays kNothing. The next refill then resumes there, gets no line and ends with zero records, as it does now.

The header skip needs one check as well. At present a file with fewer than five lines, or one whose fifth line meets the end, makes lastLine true before the search begins. SkipHeader goes through Take, so either case leaves ended_ true and Next gives nothing. The search then falls through to its own report of a missing date, exactly as it does today.

The outward behaviour has to stay put. The open failure keeps its OpenError prefix in the search and in the refill, while DatesAfter still returns quietly. Close prints the same "error closing" text with the path and throws 50. In the search loop I keep a local lineNumber, so the code further down that probably reports errors by that name needs no change. DatesAfter passes savedLine_ to Resume although it reports no line numbers, because a RecordFile with a wrong count would be a trap for whoever uses it next.

One detail in ReadStationBlock moves slightly: fileEnded_ is now assigned once after the loop instead of inside it. Today a line that cannot be parsed raises LineError before the lastLine test, so fileEnded_ is not yet set at that point. The single assignment after the loop is likewise not reached when LineError throws, so the state left behind by a failed refill is the same.

The tests worth having compare the passes with each other on awkward files: with and without a final newline, with empty lines between records and at the end, and with a record count that exactly fills a block. For each, the dates from DatesAfter should match the dates that the steps then deliver, and IsLastRecord should turn true on the last of them. A further case should put an unreadable value behind an empty line and expect the line number in the message to count that empty line. All of these should pass before and after the change, which is what I want from a restructuring.

@@ -3,6 +3,8 @@
  * first reads the header, which fixes the station count and sizes the arrays, then searches for
  * the start record, and afterwards hands out records from a block that is refilled from a saved
  * byte position. The three calls must come in that order, each using what the previous one stored.
+ * Every pass over the record lines goes through a RecordFile, which skips empty lines, counts all
+ * lines and notices the end of the file.
  * StationFileSet keeps the files of one input in step and compares their dates, and
  * NextRegressionStep does the same for regression records supplied by a callback.
  */
@@ -127,13 +129,73 @@
   return count;
 }
 
-// The next line that is not empty, read without taking its record; false at the end of the file.
-bool NextRecordLine(std::istream& file, std::string& line) {
-  while (std::getline(file, line)) {
-    if (!IsEmptyLine(line)) return true;
-  }
-  return false;
-}
+// The record lines of a station file, handed one by one to the start search, to the blocks and to
+// DatesAfter. What a line holds is left to the caller.
+class RecordFile {
+ public:
+  explicit RecordFile(const GivenFile& file) : file_(file) {}
+
+  bool IsOpen() const { return !file_.fail(); }
+
+  // Passes over the five lines ahead of the first record. After a shorter file Next gives nothing.
+  void SkipHeader() {
+    std::string line;
+    for (int k = 0; k < 5; ++k) {
+      if (!Take(line)) return;
+    }
+  }
+
+  // Goes on at what Position and LineNumber gave in an earlier pass.
+  void Resume(long long position, long lineNumber) {
+    file_.seekg(static_cast<std::streamoff>(position));
+    lineNumber_ = lineNumber;
+  }
+
+  // The next line that is not empty, a last one without a newline included; false at the end of
+  // the file.
+  bool Next(std::string& line) {
+    while (Take(line)) {
+      if (!IsEmptyLine(line)) return true;
+    }
+    return false;
+  }
+
+  // The end of the file has been met: by the line taken last, when it has no newline, or by a
+  // read that found no further line.
+  bool Ended() const { return ended_; }
+  // Number of the line taken last; empty lines count.
+  long LineNumber() const { return lineNumber_; }
+  // Byte offset behind the line taken last. Once the file has ended, tellg would give -1.
+  long long Position() { return static_cast<long long>(file_.tellg()); }
+
+  // Clears the flags first: the failbit of a read that met the end of the file would otherwise be
+  // taken for a failed close.
+  void Close(std::ostream& console, const std::string& path) {
+    file_.clear();
+    file_.close();
+    if (file_.fail()) {
+      console << "error closing " << path << "\n";
+      throw 50;
+    }
+  }
+
+ private:
+  // eof is read right after getline, while it still tells about this line.
+  bool Take(std::string& line) {
+    if (ended_) return false;
+    if (!std::getline(file_, line)) {
+      ended_ = true;
+      return false;
+    }
+    ++lineNumber_;
+    ended_ = file_.eof();
+    return true;
+  }
+
+  GivenFileStream file_;
+  long lineNumber_ = 0;
+  bool ended_ = false;
+};
 
 // Minutes from start to the record of line, 0 when its date cannot be read or either lies off
 // the calendar.
@@ -302,20 +364,16 @@
 void StationFile::SeekStationStart(const StepDate& start) {
   console() << "looking for starting date " << start.day << "." << start.month << "."
             << start.year << " for " << objectName_ << " in " << path_ << "\n";
-  GivenFileStream file(GivenFileToRead(console(), path_, 49));
-  if (!file) OpenError("\nerror opening file ");
+  RecordFile file(GivenFileToRead(console(), path_, 49));
+  if (!file.IsOpen()) OpenError("\nerror opening file ");
+
+  file.SkipHeader();
+  for (int i = 1; i <= count_; ++i) values_[i] = Missing();
 
   std::string line;
-  long lineNumber = 0;
-  while (lineNumber < 5 && std::getline(file, line)) ++lineNumber;
-  for (int i = 1; i <= count_; ++i) values_[i] = Missing();
-
   bool found = false;
-  bool lastLine = lineNumber < 5 || file.eof();
-  while (!found && !lastLine && std::getline(file, line)) {
-    ++lineNumber;
-    lastLine = file.eof();
-    if (IsEmptyLine(line)) continue;
+  while (!found && file.Next(line)) {
+    const long lineNumber = file.LineNumber();
     LineScanner scanner(line);
     StepDate date;
     if (!scanner.Integer(date.year) || !scanner.Integer(date.month) ||
@@ -352,23 +410,18 @@
   allEqual_ = false;
   console() << "\n";
 
-  fileEnded_ = lastLine;
-  // The position has to be saved before the look ahead, which moves the stream on. At eof tellg
-  // would give -1, hence the test.
-  if (!fileEnded_) savedPosition_ = static_cast<long long>(file.tellg());
-  savedLine_ = lineNumber;
+  // End, position and line have to be taken before the look ahead, which moves the file on and may
+  // meet its end while a record is still to be read into a block.
+  fileEnded_ = file.Ended();
+  if (!fileEnded_) savedPosition_ = file.Position();
+  savedLine_ = file.LineNumber();
   recordValues_ = Allocate<float>(static_cast<std::size_t>(count_), 1);
   following_ = Following::kNothing;
-  if (!fileEnded_ && NextRecordLine(file, line)) {
+  if (!fileEnded_ && file.Next(line)) {
     startStepMinutes_ = MinutesToRecord(line, date_);
     following_ = WhatLineHolds(line);
   }
-  file.clear();  // the look ahead may have run into the end
-  file.close();
-  if (file.fail()) {
-    console() << "error closing " << path_ << "\n";
-    throw 50;
-  }
+  file.Close(console(), path_);
 
   capacity_ = StationBlockCapacity(count_);
   blockDates_ = Allocate<int>(static_cast<std::size_t>(capacity_) * 4, 1);
@@ -386,49 +439,30 @@
   // After the last record nothing is left to read: the data end at the next record.
   if (fileEnded_) return;
 
-  GivenFileStream file(GivenFileToRead(console(), path_, 49));
-  if (!file) OpenError("\nerror opening file ");
-  file.seekg(static_cast<std::streamoff>(savedPosition_));
+  RecordFile file(GivenFileToRead(console(), path_, 49));
+  if (!file.IsOpen()) OpenError("\nerror opening file ");
+  file.Resume(savedPosition_, savedLine_);
 
   std::string line;
-  long lineNumber = savedLine_;
   int records = 0;
-  while (records < capacity_) {
-    if (!std::getline(file, line)) {
-      fileEnded_ = true;
-      break;
-    }
-    ++lineNumber;
-    // Taken right after getline, while eof still tells about this line. The line is parsed first
-    // and the file marked as ended only afterwards, so a last record without a newline is kept.
-    const bool lastLine = file.eof();
-    if (!IsEmptyLine(line)) {
-      if (!ParseRecord(line, &blockDates_[static_cast<std::size_t>(records) * 4],
-                       &blockValues_[static_cast<std::size_t>(records) * count_])) {
-        LineError(lineNumber);
-      }
-      ++records;
-    }
-    if (lastLine) {
-      fileEnded_ = true;
-      break;
-    }
-  }
+  // The capacity is tested first, so no line is taken that the block has no room for.
+  while (records < capacity_ && file.Next(line)) {
+    if (!ParseRecord(line, &blockDates_[static_cast<std::size_t>(records) * 4],
+                     &blockValues_[static_cast<std::size_t>(records) * count_])) {
+      LineError(file.LineNumber());
+    }
+    ++records;
+  }
+  // Taken before the look ahead, which may meet the end with a record still to be read.
+  fileEnded_ = file.Ended();
   following_ = Following::kNothing;
   if (!fileEnded_) {
     // Saved ahead of the look ahead, so the next block reads the line looked at once more.
-    savedPosition_ = static_cast<long long>(file.tellg());
-    savedLine_ = lineNumber;
-    if (NextRecordLine(file, line)) following_ = WhatLineHolds(line);
-  }
-  // Without this, the failbit of a getline that met the end of the file would be taken below for a
-  // failed close.
-  file.clear();
-  file.close();
-  if (file.fail()) {
-    console() << "error closing " << path_ << "\n";
-    throw 50;
-  }
+    savedPosition_ = file.Position();
+    savedLine_ = file.LineNumber();
+    if (file.Next(line)) following_ = WhatLineHolds(line);
+  }
+  file.Close(console(), path_);
   recordsInBlock_ = records;
 }
 
@@ -533,18 +567,14 @@
     if (!take(&blockDates_[static_cast<std::size_t>(r - 1) * 4])) return;
   }
   if (fileEnded_ || dates.size() >= limit || last.key() >= endKey) return;
-  GivenFileStream file(GivenFileToRead(console(), path_, 49));
-  if (!file) return;
-  file.seekg(static_cast<std::streamoff>(savedPosition_));
+  RecordFile file(GivenFileToRead(console(), path_, 49));
+  if (!file.IsOpen()) return;
+  file.Resume(savedPosition_, savedLine_);
   std::vector<float> values(static_cast<std::size_t>(count_) + 1);
   std::string line;
-  while (std::getline(file, line)) {
-    const bool lastLine = file.eof();
+  while (file.Next(line)) {
     int fields[4] = {};
-    if (!IsEmptyLine(line) && (!ParseRecord(line, fields, values.data()) || !take(fields))) {
-      return;
-    }
-    if (lastLine) return;
+    if (!ParseRecord(line, fields, values.data()) || !take(fields)) return;
   }
 }
 
